Cancelling a disk usage scan throws away most of what it has measured. The folders being scanned keep only their own files, and the totals and rows of subfolders that are already finished are lost, although the scan is documented to return what it has. A folder with very many entries is also listed to the end before the cancel takes effect. A cancelled scan should stop in the middle of a listing and return the subfolders it reached, with matching totals. It should leave out those it never reached and report no listing error caused by the cancel. Scans that are not cancelled must give the same results as today.

The header promises that once the flag is raised, the scan returns what it has. The code only partly does that. After the subfolders are scanned, `scanFolder` checks `isCancelled(cancel)` and returns `node` before it adds `sums` or `children`. At that point some slots may hold complete subtrees, and all of them are dropped. Since every folder still open on the way up takes the same exit, the root ends with nothing but its own files.

There is a second gap at the other end, in `enterFolder`. It calls `listFolder` without the cancel flag, although that function accepts one and is documented to read it before every entry. A folder with hundreds of thousands of entries is therefore listed in full after the user has cancelled. The `removeIf` pass then looks at every one of those entries as well, with `hasSystemAttribute` and possibly the locked `entered->count`. Only the loop that follows in the caller notices the flag.

Take a root with `maxDepth` 8 that holds files of 100 and 300 bytes and the subfolders x, y and z. Suppose x is finished with 4 files and 5000 bytes, y is being listed and z has not been started when the flag goes up. Today y is listed to its end, and the root comes back with `totalSize` 400, `fileCount` 2, `folderCount` 0 and no children. With the new lines y's listing stops, and the root has `totalSize` 5400, `fileCount` 6, `folderCount` 2 and rows for x and y, where y is empty. z does not appear and is not counted.

Passing `cancel` to `listFolder` has one consequence that needs care. A cancelled listing returns false, just as an unreadable folder does, and the present branch then asks the system for a reason and stores it in `*error`. For a readable folder that reason is meaningless, and it would probably be empty or misleading. So the branch returns false before asking when the flag is raised. A folder that really is unreadable loses its reason if the cancel arrives at that very moment, which I accept, because the scan is being abandoned anyway.

The filter needs a decision about entries it has not looked at yet when the flag goes up. Keeping them would be wrong, because they might carry the system attribute or be hard links already counted under another name. I let the predicate return true for them, so they are dropped, and what remains in `countable` is exactly what was checked. Testing the flag first also spares the remaining attribute calls.

With the flag polled per entry in the listing and in the filter, the polls in the two summing loops do more harm than good. They would cut the sum short although the entries are already in memory and checked. I remove them, so both loops add up whatever the filter left. A subfolder met in `countBelowLimit` after the cancel returns at once, because the function tests the flag first, so the loop does no further file system work. The extra cost after a cancel is some additions and, in `scanFolder`, probably the usual sort of the files, which also keeps them largest first as the header describes.

The folders that were never reached have to be told apart from those that were. For rows this is already possible: `scanFolder` returns a default `FolderInfo` when the flag is up on entry, and only sets `node.path` after that test. Listed entries have absolute paths, so an empty `child.path` can only mean an unreached folder, and the merging loop skips it. A separate boolean in `FolderInfo` would need a header change and would tell callers nothing they need.

`BelowLimit` has no path, and its reader adds 1 for the folder itself whether or not it was reached. I move that count into `countBelowLimit`, which increments `folders` right after its flag test, and drop both the `+ 1` and the increment before the recursive call. A folder below the limit that holds two empty subfolders gives 2 and then 1 more today, and gives 3 from the function itself afterwards. The increment comes before `enterFolder`, so a folder that cannot be listed or was entered before still counts, as it does now.

For callers that pass a null flag, as the benchmarks do, `isCancelled` is always false and the sums come out the same. `DiskUsageController.cpp` passes a real flag and will now receive a fuller `outcome.root` after a cancel. It probably discards a cancelled outcome, but that still has to be checked. A flag raised before the call still yields the default node, since the first test in `scanFolder` stays where it is.

A test cannot easily choose the exact moment of a cancel, so it should raise the flag from another thread and check invariants. In every returned folder, `totalSize` and `fileCount` must equal the folder's own files plus those of its children, as long as the depth limit is out of reach. No child may have an empty path, and no readable folder may carry an error. A scan with an unraised flag should match one with a null flag, including `folderCount` at a small `maxDepth`, because that is where the counting moves.

@@ -52,8 +52,8 @@
 // metadata calls, which several threads overlap.
 enum class Subfolders { OneByOne, AtOnce };
 
-// What a folder past the depth limit adds to the totals above it. Such folders get no rows, so
-// only their sums are kept.
+// What a folder past the depth limit adds to the totals above it, itself included. Such folders
+// get no rows, so only their sums are kept; all zero for one that a cancelled scan never reached.
 struct BelowLimit {
     qint64 bytes = 0;
     int files = 0;
@@ -62,12 +62,18 @@
 
 // Whether the folder is entered now, with the reason it cannot be listed when it cannot; the
 // entries it holds are left in `countable` (no folder entered before, no file counted before).
-bool enterFolder(const QString& path, EnteredFolders* entered, QList<ListedEntry>* countable, QString* error)
+// When the flag is raised during the listing, the folder is not entered and no reason is given;
+// when it is raised later, only the entries looked at by then are left.
+bool enterFolder(const QString& path, const CancelFlag* cancel, EnteredFolders* entered,
+                 QList<ListedEntry>* countable, QString* error)
 {
     FolderIdentity identity;
     // One listing gives files and folders with their sizes: one metadata call per entry. A link
     // that leads to no folder counts as what it is, a link of its own size.
-    if (!listFolder(path, countable, &identity, OtherLinks::AsFiles)) {
+    if (!listFolder(path, countable, &identity, OtherLinks::AsFiles, cancel)) {
+        // A listing cut short by the flag says nothing about the folder.
+        if (isCancelled(cancel))
+            return false;
         // A folder out of the system's reach ("File name too long") is no empty one either.
         *error = isFolderAt(path) ? folderListingError(path) : pathOutOfReach(path);
         return false;
@@ -76,26 +82,30 @@
         countable->clear();
         return false;
     }
-    // Filtered where they were listed: an entry is large, and a folder may hold thousands.
-    countable->removeIf([entered](const ListedEntry& entry) {
-        return hasSystemAttribute(entry.path) || (!entry.isDir && !entered->count(entry.footprint));
+    // Filtered where they were listed: an entry is large, and a folder may hold thousands. Those
+    // not looked at before the flag is raised go too: they may be the system's or counted before.
+    countable->removeIf([cancel, entered](const ListedEntry& entry) {
+        return isCancelled(cancel) || hasSystemAttribute(entry.path)
+               || (!entry.isDir && !entered->count(entry.footprint));
     });
     return true;
 }
 
 // Sums the folder at `path` and everything below it, as the rows above it count them, without
-// keeping a row for any of it.
+// keeping a row for any of it. What is measured before the flag is raised stays in the sums.
 void countBelowLimit(const QString& path, const CancelFlag* cancel, EnteredFolders* entered, BelowLimit* sums)
 {
+    if (isCancelled(cancel))
+        return;
+    // The folder itself counts even when it cannot be listed or was entered before.
+    ++sums->folders;
     QList<ListedEntry> entries;
     QString error;
-    if (isCancelled(cancel) || !enterFolder(path, entered, &entries, &error))
+    if (!enterFolder(path, cancel, entered, &entries, &error))
         return;
+    // The flag does not end this loop: files only have to be added up, and each subfolder polls it.
     for (const ListedEntry& entry : std::as_const(entries)) {
-        if (isCancelled(cancel))
-            return;
         if (entry.isDir) {
-            ++sums->folders;
             countBelowLimit(entry.path, cancel, entered, sums);
             continue;
         }
@@ -104,6 +114,9 @@
     }
 }
 
+// Measures the folder at `path` with the rows below it. Once the flag is raised no further folder
+// is listed, but what was measured by then is still summed and sorted, so that the totals match
+// the rows. A folder not reached by then comes back without a path.
 FolderInfo scanFolder(const QString& path, int depth, int maxDepth, const CancelFlag* cancel,
                       EnteredFolders* entered, Subfolders subfolders = Subfolders::OneByOne)
 {
@@ -113,13 +126,11 @@
     node.path = path;
     node.name = QDir(path).dirName();
     QList<ListedEntry> entries;
-    if (!enterFolder(path, entered, &entries, &node.error))
+    if (!enterFolder(path, cancel, entered, &entries, &node.error))
         return node;
 
     QList<const ListedEntry*> folders;
     for (const ListedEntry& entry : std::as_const(entries)) {
-        if (isCancelled(cancel))
-            return node;
         if (entry.isDir) {
             folders.append(&entry);
             continue;
@@ -154,14 +165,15 @@
         runInPieces(std::size_t(folders.size()), 1, scanChildren);
     else
         scanChildren(0, 0, std::size_t(folders.size()));
-    if (isCancelled(cancel))
-        return node;
     for (const BelowLimit& below : std::as_const(sums)) {
         node.totalSize += below.bytes;
         node.fileCount += below.files;
-        node.folderCount += below.folders + 1;
+        node.folderCount += below.folders;
     }
     for (FolderInfo& child : children) {
+        // Not reached before the flag was raised: no row, and not counted.
+        if (child.path.isEmpty())
+            continue;
         node.totalSize += child.totalSize;
         node.fileCount += child.fileCount;
         node.folderCount += child.folderCount + 1;
